The tests of the screensaver PIN's wait after wrong tries are too loose. Some look for the bare digits "30" or "10" anywhere in the refusal. The doubling steps only prove that the wait is not too short, so one that is far too long would pass unnoticed.

Make these tests check the exact seconds left, both when a wait starts and one second before it ends. Also cover a restart in the middle of a wait, small and forward clock changes, wrong PINs entered during a wait, and what follows a wait caused by a damaged count. No existing check may get weaker.

The wait after wrong PINs is a matter of numbers: 30 s after the fifth wrong try, then 60, 120, 240, 480 and at most 900. During a wait `verify_screensaver_pin` returns an error whose text names the seconds left. The tests should therefore hold the program to those numbers, and at present they do so only in part.

The first weakness is the text search in `WrongPinsInARowBackOff`. It calls `find("30")` and `find("10")` on the whole refusal. A refusal that named 100 seconds would satisfy the second search just as well as one that named 10. The other tests search for "30초" and "60초", which ties the number to its unit, but "130초" also contains "30초".

The second weakness matters more. The doubling loop moves the clock by 901 s, enters one wrong PIN, moves to one second before the expected end and expects a refusal. It then steps to the end, and the next round starts with another 901 s. Nothing between two rounds asks whether the wait is really over. Only the last round, at 900 s, is followed directly by a right PIN that has to be accepted.

Take the 120 s step as an example and suppose the program waited 240 s there. The present loop sees a refusal at 119 s, steps to 120 s and then adds 901 s, which also outlasts 240 s, so the test passes. With the exact check, the refusal right after the wrong try has to name 120. It would name 240, and the test fails at the step that is wrong.

I want one definition of "names this many seconds". `names_seconds` builds the number followed by 초 and looks for it in the message, accepting a match only if no digit stands directly before it. "30초" matches 30 and "130초" does not. It goes on to later matches and does not judge by the first alone, because I don't want to depend on how the rest of the sentence is worded.

Comparing the whole message would be stricter still, but it would tie these tests to the wording of a Korean sentence that has nothing to do with the length of a wait. Parsing the first number out of the text has a similar drawback, since another number could come before the seconds. Looking for the expected value with a boundary on its left is the smallest check that is exact about the number.

The same three steps recur across these tests, so they belong in the fixture. `expect_wrong_tries` enters "0000" a given number of times and expects false each time. `expect_waiting` enters a PIN during a wait and expects the refusal with exact seconds. `sit_out_wait` checks the seconds at the start, moves to one second before the end, expects 1 there, and leaves the clock at the end of the wait.

`sit_out_wait` deliberately does not try a PIN at the end. What should follow differs: in the doubling loop it is another wrong try, and in the clock test it is the right PIN. If the helper entered the right PIN itself, a success would start the count over and the loop could never get past its first step. The caller decides, and each caller does enter something that must be checked.

A wrong PIN during a wait deserves its own check, since the present tests only ever enter the right one there. The header says that a try during a wait is refused unchecked, so it must not count. In the loop I enter "0000" right after each wait begins and then sit the wait out. If that refused try counted, the next round would name 240 where 120 is expected, so the doubling sequence itself reveals it.

When a PIN is changed or the setting is switched off, the refusal carries a code and a `seconds` parameter, which the test already compares with 30 exactly. I extend that to one second before the end and check the screensaver's own refusal at the same two moments. I take the clock's time once when the wait begins and compute both moments from it, so the loop does not depend on accumulated steps.

The restart test replaces the in-memory state after each try, but never while part of a wait has already passed. A wait that began anew at a restart would go unnoticed. Ten seconds into the 30 s wait I restart and expect 20 left, then sit those out. One more wrong try and another restart must give a full 60 s, which also shows that the stored count goes on.

The clock test covers a day back and a minute back. A second back is the smallest case: by the clock alone 31 s would remain, and the refusal must still name 30. A clock set forward by ten seconds must simply leave 20. The expected remainder becomes part of each case, and `sit_out_wait` replaces the hand-written 29 s and 1 s steps while checking the same boundary more exactly.

For the damaged count, the present test stops once it finds "900초". I go through the whole wait, expect the right PIN to be accepted at its end, and then enter five wrong PINs and expect the first wait of 30 s again. That pins down that the damage leaves nothing behind once the right PIN has been entered. I use the same idea after an ordinary success, where five wrong tries must lead to 30 s, and after a new PIN, where four wrong tries must all still be answered.

One consequence of moving assertions into helpers is that a fatal failure there returns from the helper only, so the calling test is marked as failed but runs on. That is acceptable, because the later checks cannot turn a failure into a pass. The failure also points at a line of the helper, so the messages state the seconds expected, and the loops over several waits set a trace.

All the expected numbers follow from the rules that these tests and the PIN header already state, so I expect no change in the program to be needed. The one assumption is that the refusal uses the same form for 1, 10 or 120 seconds as for the 30, 60 and 900 that the tests already look for. That is probably so, since 900 is also given in seconds and not in minutes.

@@ -46,6 +46,16 @@
  private:
   std::optional<std::chrono::milliseconds> idle_;
 };
+
+// Whether `message` names exactly `left`, in seconds; 초 is Korean for seconds. A digit before the
+// match means that it is only the end of a longer number, as the 30초 in 130초 is.
+bool names_seconds(std::string_view message, std::chrono::seconds left) {
+  const std::string wanted = std::to_string(left.count()) + "초";
+  for (auto at = message.find(wanted); at != message.npos; at = message.find(wanted, at + 1)) {
+    if (at == 0 || message[at - 1] < '0' || message[at - 1] > '9') return true;
+  }
+  return false;
+}
 
 class ScreensaverTest : public ::testing::Test {
  protected:
@@ -118,6 +128,31 @@
     const auto log = fixture_.app.shell.log();
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+
+  // Enters a wrong PIN `count` times. Each must be checked and answered with false, which a try
+  // refused during a wait is not.
+  void expect_wrong_tries(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(verify_screensaver_pin(fixture_.context(), "0000"), false) << "try " << i + 1;
+    }
+  }
+  // Enters `pin`, by default the right one of most tests, during a wait with `left` to go. It must
+  // be refused with an error that names just these seconds.
+  void expect_waiting(std::chrono::seconds left, const std::string& pin = "1234") {
+    const auto refused = verify_screensaver_pin(fixture_.context(), pin);
+    ASSERT_FALSE(refused) << "not refused with " << left.count() << " s left";
+    EXPECT_TRUE(names_seconds(text(refused.error()), left))
+        << left.count() << " s left, but told: " << refused.error();
+  }
+  // Goes through a wait with `left` to go and leaves the clock at its very end. Whether the wait is
+  // over then is for the caller to check, with the next PIN it enters.
+  void sit_out_wait(std::chrono::seconds left) {
+    auto& clock = fixture_.app.clock;
+    expect_waiting(left);
+    clock.set(clock.now() + left - 1s);
+    expect_waiting(1s);
+    clock.set(clock.now() + 1s);
   }
 
   AppWithData fixture_;
@@ -659,44 +694,42 @@
   // Each of the five wrong tries is answered with false, and the fifth also starts a wait of 30 s.
   // During a wait the answer is an error and not false, which is how these tests tell a refusal
   // from a wrong PIN.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(verify_screensaver_pin(app, "0000"), false);
+  expect_wrong_tries(5);
   // Refused unchecked, even the right PIN, naming the seconds left.
-  auto refused = verify_screensaver_pin(app, "1234");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(text(refused.error()).find("30"), std::string::npos) << refused.error();
+  expect_waiting(30s);
   // 30 - 20 leaves 10 seconds: the refused try in between did not start the wait anew.
   clock.set(clock.now() + 20s);
-  refused = verify_screensaver_pin(app, "1234");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(text(refused.error()).find("10"), std::string::npos) << refused.error();
+  expect_waiting(10s);
 
   // Each wrong try after a wait doubles it, up to 15 minutes.
   for (const auto wait : {60s, 120s, 240s, 480s, 900s, 900s}) {
+    SCOPED_TRACE(wait.count());
     // 901 s outlasts even the longest wait of 900 s, so the wrong try after it is checked and
-    // starts the next wait. The right PIN is refused one second before the end, and counts neither
-    // as a wrong try nor as a success. After 480 s doubling would give 960 s, so the limit of 900
-    // s applies.
+    // starts the next wait. After 480 s doubling would give 960 s, so the limit of 900 s applies.
     clock.set(clock.now() + 901s);
-    EXPECT_EQ(verify_screensaver_pin(app, "0000"), false);
-    clock.set(clock.now() + wait - 1s);
-    EXPECT_FALSE(verify_screensaver_pin(app, "1234")) << wait.count();
-    clock.set(clock.now() + 1s);
+    expect_wrong_tries(1);
+    // Neither a wrong PIN nor the right one counts while it is refused: the one would double the
+    // next wait once more, the other would start the count over.
+    expect_waiting(wait, "0000");
+    sit_out_wait(wait);
   }
   // The loop's last step reached the end of the wait exactly, and that is enough for the PIN to be
   // checked.
   EXPECT_EQ(verify_screensaver_pin(app, "1234"), true);
   // A success starts the count over.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify_screensaver_pin(app, "0000"), false);
+  expect_wrong_tries(4);
   // Four wrong tries stay below the five that start a wait. Had the earlier count survived the
   // success, the first of them would have started one and the second would have been refused.
   EXPECT_EQ(verify_screensaver_pin(app, "1234"), true);
 
-  // So does a new PIN.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(verify_screensaver_pin(app, "0000"), false);
-  EXPECT_FALSE(verify_screensaver_pin(app, "1234"));
+  // So does a new PIN. The wait before it is the first one of 30 s again and not a further 900 s.
+  expect_wrong_tries(5);
+  expect_waiting(30s);
   // A wait is running at this point, and storing a new PIN ends it. The PIN setting is off in this
   // test, so no current PIN is asked for.
   ASSERT_TRUE(set_screensaver_pin(app, "5678"));
+  // With the old count kept, the first of these would start a wait and the second be refused.
+  expect_wrong_tries(4);
   EXPECT_EQ(verify_screensaver_pin(app, "5678"), true);
 }
 
@@ -749,18 +782,29 @@
 
   // The fifth wrong try starts the screensaver's wait; the right PIN waits too.
   ASSERT_FALSE(verify_screensaver_pin(app, "0000").value_or(true));
-  for (const Case& c : {Case{"change", [&] { return change("1234"); }},
-                        Case{"switch off", [&] { return switch_off("1234"); }}}) {
-    SCOPED_TRACE(c.name);
-    const auto result = c.act();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), kScreensaverPinWait);
-    // Exactly 30, because the clock stands still unless the test moves it.
-    EXPECT_EQ(result.error().params().at("seconds"), CommandError::ParamValue(std::uint64_t{30}));
-  }
-  EXPECT_FALSE(verify_screensaver_pin(app, "1234")) << "the screensaver waits as well";
-
-  clock.set(clock.now() + 30s);
+  const std::vector<Case> waiting = {
+      {"change", [&] { return change("1234"); }},
+      {"switch off", [&] { return switch_off("1234"); }},
+  };
+  const auto began = clock.now();
+  // At the start of the wait and one second before its end.
+  for (const auto left : {30s, 1s}) {
+    SCOPED_TRACE(left.count());
+    clock.set(began + 30s - left);
+    for (const Case& c : waiting) {
+      SCOPED_TRACE(c.name);
+      const auto result = c.act();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code(), kScreensaverPinWait);
+      // Exact, because the clock stands still unless the test moves it.
+      EXPECT_EQ(result.error().params().at("seconds"),
+                CommandError::ParamValue(static_cast<std::uint64_t>(left.count())));
+    }
+    // The screensaver waits as well, and just as long.
+    expect_waiting(left);
+  }
+
+  clock.set(began + 30s);
   // 1234 being accepted here also shows that none of the refused changes stored 5678.
   ASSERT_TRUE(change("1234"));
   EXPECT_EQ(verify_screensaver_pin(app, "5678"), true);
@@ -780,24 +824,21 @@
   ASSERT_TRUE(set_screensaver_pin(app, "1234"));
   // A restart after every try changes nothing: the fifth wrong one starts the wait.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(verify_screensaver_pin(app, "0000"), false);
+    expect_wrong_tries(1);
     restart();
   }
-  auto refused = verify_screensaver_pin(app, "1234");
-  ASSERT_FALSE(refused);
-  // 초 is Korean for seconds, so the message names the full wait of 30 s.
-  EXPECT_NE(text(refused.error()).find("30초"), std::string::npos) << refused.error();
+  expect_waiting(30s);
+  // A restart in the middle of the wait neither ends it nor starts it anew: 30 - 10 leaves 20.
+  clock.set(clock.now() + 10s);
+  restart();
   // The wait still ends by itself, and the next wrong try doubles it.
-  clock.set(clock.now() + 30s);
+  sit_out_wait(20s);
   restart();
   // One wrong try is enough for the next wait, as the stored count goes on; a count begun anew
   // would need five.
-  EXPECT_EQ(verify_screensaver_pin(app, "0000"), false);
+  expect_wrong_tries(1);
   restart();
-  refused = verify_screensaver_pin(app, "1234");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(text(refused.error()).find("60초"), std::string::npos) << refused.error();
-  clock.set(clock.now() + 60s);
+  sit_out_wait(60s);
   restart();
   EXPECT_EQ(verify_screensaver_pin(app, "1234"), true);
 }
@@ -806,26 +847,28 @@
   struct Case {
     const char* name;
     std::chrono::seconds step;  // of the clock, after the wait began
-  };
-  // By the clock alone, a day back would stretch the wait of 30 s to 86,430 s and a minute back to
-  // 90 s.
-  const std::vector<Case> cases{{"set back a day", -24h}, {"set back a minute", -1min}};
+    std::chrono::seconds left;  // of the wait, after the step
+  };
+  // By the clock alone, a day back would stretch the wait of 30 s to 86,430 s, a minute back to
+  // 90 s and a second back to 31 s. A step forward is no different from time that passed.
+  const std::vector<Case> cases{
+      {"set back a day", -24h, 30s},
+      {"set back a minute", -1min, 30s},
+      {"set back a second", -1s, 30s},
+      {"set forward ten seconds", 10s, 20s},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& app = fixture_.context();
     auto& clock = fixture_.app.clock;
-    // Storing the PIN again clears the tries, so the second case also needs five wrong ones to
+    // Storing the PIN again clears the tries, so the later cases also need five wrong ones to
     // start a wait.
     ASSERT_TRUE(set_screensaver_pin(app, "1234"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(verify_screensaver_pin(app, "0000"), false);
+    expect_wrong_tries(5);
     clock.set(clock.now() + c.step);
-    auto refused = verify_screensaver_pin(app, "1234");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(text(refused.error()).find("30초"), std::string::npos) << refused.error();
-    // The 30 s run from the clock's new time: still refused after 29 s, over after 30 s.
-    clock.set(clock.now() + 29s);
-    EXPECT_FALSE(verify_screensaver_pin(app, "1234"));
-    clock.set(clock.now() + 1s);
+    // What is left runs from the clock's new time: still refused a second before its end, over at
+    // its end.
+    sit_out_wait(c.left);
     EXPECT_EQ(verify_screensaver_pin(app, "1234"), true);
   }
 }
@@ -833,14 +876,17 @@
 TEST_F(ScreensaverTest, ADamagedTryCountDoesNotStartTheCountOver) {
   auto& app = fixture_.context();
   ASSERT_TRUE(set_screensaver_pin(app, "1234"));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify_screensaver_pin(app, "0000"), false);
+  expect_wrong_tries(4);
   // A count that cannot be read must not pass for zero, or the damage would grant five new tries.
   // The next wrong try starts the longest wait, 900 s, at once.
   exec("UPDATE kv_store SET value = 'garbage' WHERE key = 'screensaver_pin_tries'");
-  EXPECT_EQ(verify_screensaver_pin(app, "0000"), false);
-  const auto refused = verify_screensaver_pin(app, "1234");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(text(refused.error()).find("900초"), std::string::npos) << refused.error();
+  expect_wrong_tries(1);
+  sit_out_wait(900s);
+  // This wait ends like any other, and the right PIN leaves nothing of the damage: it takes five
+  // wrong tries again to start a wait, and that is the first one of 30 s.
+  EXPECT_EQ(verify_screensaver_pin(app, "1234"), true);
+  expect_wrong_tries(5);
+  expect_waiting(30s);
 }
 
 TEST_F(ScreensaverTest, ImagesAreTheMonitorsExistingFilesInCycleOrder) {
